The SKOS import tests barely cover replacing a thesaurus that the database already holds. A cancel is checked only for a thesaurus that was not there before, so a replacement stopped halfway could damage the earlier edition and the mapping relations onto it unnoticed. The separate read, analyse and store steps have no test of their own, and a command-line run with `--replace` is checked only for its exit status. Extend the tests to cover a cancelled replacement, the steps and what `--replace` leaves in the database, without weakening the existing re-import checks.

Replacing an edition is the riskiest thing the importer does, because it has to discard the old labels and links while keeping the ids that mapping relations point to. The re-import test covers the accepted and the declined replacement. What I miss is everything between those two answers: the user agrees, the work starts, and then it stops.

The existing cancel test does not fill that gap. It ends by expecting zero `concepts` rows with `model_ref = 2`, which can hold only if that thesaurus was absent before the cancelled runs. Such a run has no earlier edition to restore. A rollback that loses old rows would therefore pass it.

The data I need already exists inside the re-import test. It writes `v1.ttl` and `v2.ttl`, where the second edition renames a, drops b's related link and replaces c with d. It then stores a EUROVOC concept with id 900 and two relations, one to a and one to c. That is exactly the state a cancelled replacement must preserve, but it is local to one function.

So I move that setup into two helpers in the anonymous namespace. `writeEditions` writes both files and returns their paths, and `relateToGemet` stores the concept and the two relations. The Turtle text and the SQL stay as they are, so the re-import test starts from the same database as before. A structured binding keeps the names `v1` and `v2`, which lets the rest of that test stand.

I considered copying the setup into the new tests instead. Two copies of the fixture would drift apart, and the statements with their bound parameters are long enough to hide what each test is about. I also considered adding the cancel to the end of the re-import test, but by then the second edition is already stored, and one early failure would hide the rest.

The cancelled replacement becomes a data-driven test with three thresholds: 0, 56 and 70. The progress callback returns `percent < cancelAt`, so the first report at or above the threshold stops the run. Threshold 0 refuses the very first report. The import interface gives reading the first 55 percent of the progress, so 56 and 70 both fall in the storing part.

Take threshold 70. The callback accepts a report of 60 and refuses one of 77, after which the status must be `Cancelled` and `seen` must be at least 70. I do not expect an exact percentage, because that would tie the test to how the importer spreads its reports over a file of four rows.

The confirm callback needs care. The interface asks before a replacement is stored, so any report above 55 must come after the question. For threshold 0 the question may not have been reached yet. I therefore check `asked || seen <= 55`, which is strict for the storing rows and makes no claim about the early one.

The main check after the cancel compares the database file's bytes with a snapshot taken after the relations went in. That covers concepts, labels, links and relations at once. I add one readable check, that c still has the label `EN:gamma`, because a byte mismatch alone says little about what was lost and c is the concept the new edition drops.

A cancelled run must also leave the database usable. The test therefore imports the second edition again, lets it finish, and expects a to keep its id, two relations to be kept and one to be listed as vanished. Those are the figures the re-import test relies on too, so the cancelled attempt must not alter the outcome of the next one.

The `Import` class offers reading, analysing and storing as separate calls, and its interface says that analysing only reads. I want that pinned directly, because a caller that asks its own questions between the steps depends on it. The new test runs both editions through one open connection and compares the file's bytes before `read` and after `analyse`.

For the first edition, the plan must hold three concepts and one group, and `replaceQuestion` must be empty since the database has no GEMET rows. For the second, the question must contain `GEMET thesaurus (4 concepts)`, because it counts the group together with a, b and c. After `store`, `replaced` is false for the first edition and true for the second, and d can be found by its uri.

On the command line, the present lines check only that the run with `--replace` returns 0. If that run stored the ten rows of the fixture a second time beside the old ones, the status would still be 0 and the test would pass. The new check expects exactly 10 rows with `model_ref = 2`, so 20 rows would fail. I also run the malformed file with `--replace` against the same database and expect status 1, `line 9` in the error text and an unchanged file.

These are tests only, and they use calls that the import interface already declares. The expectation I lean on most is that a file this small still produces a report of 70 or more before it is committed. The existing cancel test relies on the same behaviour with a slightly larger file, so it probably holds here too, but it is the first thing to check if that row fails.

@@ -1,6 +1,7 @@
 // SKOS import: the real UNESCO Thesaurus, SKOS-XL labels and grouping levels,
 // the names of top-level subsets, re-import keeping mapping relations,
-// malformed files, Cancel, the command line and the Project menu item.
+// the import step by step, malformed files, Cancel (of a first import and of a
+// replacement), the command line and the Project menu item.
 #include "base/commandline.h"
 #include "base/dialogs.h"
 #include "data/cConnessione.h"
@@ -126,6 +127,43 @@
 };
 
 const QString kEx = QStringLiteral("http://example.org/ett/");
+const QString kGemetEx = QStringLiteral("http://example.org/g/");
+
+// Two editions of one small GEMET thesaurus, as files in the test's folder.
+struct Editions
+{
+    QString v1;
+    QString v2;
+};
+
+Editions writeEditions(TestDb &t)
+{
+    // The shared head declares the group with four members, a to d. v1 defines a, b and c, and v2
+    // defines a, b and d.
+    const QByteArray head = "@prefix skos: <http://www.w3.org/2004/02/skos/core#> .\n"
+                            "@prefix ex: <http://example.org/g/> .\n"
+                            "ex:grp a skos:Collection ; skos:prefLabel \"ENERGY\"@en ; skos:member ex:a , ex:b , ex:c , ex:d .\n";
+    const QString v1 = t.writeFile(QStringLiteral("v1.ttl"),
+                                   head + "ex:a a skos:Concept ; skos:prefLabel \"alpha\"@en .\n"
+                                          "ex:b a skos:Concept ; skos:prefLabel \"beta\"@en ; skos:related ex:a .\n"
+                                          "ex:c a skos:Concept ; skos:prefLabel \"gamma\"@en .\n");
+    // v2 renames a, drops b's related link to a, and replaces c with d.
+    const QString v2 = t.writeFile(QStringLiteral("v2.ttl"),
+                                   head + "ex:a a skos:Concept ; skos:prefLabel \"alpha (new)\"@en .\n"
+                                          "ex:b a skos:Concept ; skos:prefLabel \"beta\"@en .\n"
+                                          "ex:d a skos:Concept ; skos:prefLabel \"delta\"@en .\n");
+    return {v1, v2};
+}
+
+// Stores a EUROVOC concept and two relations of the EUROVOC-GEMET project: 1 to idA, 2 to idC.
+void relateToGemet(const QString &db, qint64 idA, qint64 idC)
+{
+    TestDb::run(db,
+                {QStringLiteral("insert into concepts (id, model_ref, parent_ref, dex, is_leaf, uri) values (900, 3, null, 'energy policy', 1, 'http://eurovoc/1')"),
+                 QStringLiteral("insert into mappingrelations (id, project_ref, left_concept_ref, right_concept_ref, property_ref, notes) values (1, 4, 900, ?, 9, 'same')"),
+                 QStringLiteral("insert into mappingrelations (id, project_ref, left_concept_ref, right_concept_ref, property_ref, notes) values (2, 4, 900, ?, 8, 'wider')")},
+                {{}, {idA}, {idC}});
+}
 
 } // namespace
 
@@ -146,6 +184,9 @@
     void eurovocFieldsFromRdfXml();
     void nTriplesChosenByExtension();
     void reimportKeepsRelationsAndListsVanishedOnes();
+    void stepsWriteNothingBeforeStore();
+    void cancelledReplacementKeepsTheEarlierEdition_data();
+    void cancelledReplacementKeepsTheEarlierEdition();
     void malformedFileReportsLineAndLeavesDatabase();
     void cancelRollsBackEverything();
     void commandLineExitStatuses();
@@ -502,32 +543,12 @@
 {
     TestDb t;
     const QString db = t.createThesaurus();
-    // The shared head declares the group with four members, a to d. v1 defines a, b and c, and v2
-    // defines a, b and d.
-    const QByteArray head = "@prefix skos: <http://www.w3.org/2004/02/skos/core#> .\n"
-                            "@prefix ex: <http://example.org/g/> .\n"
-                            "ex:grp a skos:Collection ; skos:prefLabel \"ENERGY\"@en ; skos:member ex:a , ex:b , ex:c , ex:d .\n";
-    const QString v1 = t.writeFile(QStringLiteral("v1.ttl"),
-                                   head + "ex:a a skos:Concept ; skos:prefLabel \"alpha\"@en .\n"
-                                          "ex:b a skos:Concept ; skos:prefLabel \"beta\"@en ; skos:related ex:a .\n"
-                                          "ex:c a skos:Concept ; skos:prefLabel \"gamma\"@en .\n");
-    // v2 renames a, drops b's related link to a, and replaces c with d.
-    const QString v2 = t.writeFile(QStringLiteral("v2.ttl"),
-                                   head + "ex:a a skos:Concept ; skos:prefLabel \"alpha (new)\"@en .\n"
-                                          "ex:b a skos:Concept ; skos:prefLabel \"beta\"@en .\n"
-                                          "ex:d a skos:Concept ; skos:prefLabel \"delta\"@en .\n");
+    const auto [v1, v2] = writeEditions(t);
     QCOMPARE(importFile(db, v1, Ids::GEMET).status, SkosImport::Result::Status::Imported);
-    const QString a = QStringLiteral("http://example.org/g/a"), c = QStringLiteral("http://example.org/g/c");
-    // The ids from v1 are kept to check what the second import does to them. The run below passes
-    // each statement its own parameters: none for the concept, idA for relation 1 and idC for
-    // relation 2.
+    const QString a = kGemetEx + QStringLiteral("a"), c = kGemetEx + QStringLiteral("c");
+    // The ids from v1 are kept to check what the second import does to them.
     const qint64 idA = idOfUri(db, a), idC = idOfUri(db, c);
-    // A EUROVOC concept and two relations of the EUROVOC-GEMET project.
-    TestDb::run(db,
-                {QStringLiteral("insert into concepts (id, model_ref, parent_ref, dex, is_leaf, uri) values (900, 3, null, 'energy policy', 1, 'http://eurovoc/1')"),
-                 QStringLiteral("insert into mappingrelations (id, project_ref, left_concept_ref, right_concept_ref, property_ref, notes) values (1, 4, 900, ?, 9, 'same')"),
-                 QStringLiteral("insert into mappingrelations (id, project_ref, left_concept_ref, right_concept_ref, property_ref, notes) values (2, 4, 900, ?, 8, 'wider')")},
-                {{}, {idA}, {idC}});
+    relateToGemet(db, idA, idC);
 
     // Declining the replacement changes nothing at all.
     const QByteArray before = bytesOf(db);
@@ -586,6 +607,38 @@
              0);
 }
 
+void TestSkosImport::stepsWriteNothingBeforeStore()
+{
+    TestDb t;
+    const QString db = t.createThesaurus();
+    const auto [v1, v2] = writeEditions(t);
+    cConnessione c;
+    QVERIFY(c.ApriConnessione(cConnessione::connectionStringFor(db)));
+
+    // A first edition: nothing to replace, so nothing to ask.
+    QByteArray before = bytesOf(db);
+    SkosImport::Import first(v1, Ids::GEMET);
+    QVERIFY(first.read().ok());
+    QVERIFY(first.analyse(c).ok());
+    QCOMPARE(first.plan().concepts, 3);
+    QCOMPARE(first.plan().groups, 1);
+    QVERIFY(first.replaceQuestion().isEmpty());
+    QCOMPARE(bytesOf(db), before);
+    QVERIFY(first.store(c).ok());
+    QVERIFY(!first.summary().replaced);
+
+    // The second edition raises the question, and still writes only when stored.
+    before = bytesOf(db);
+    SkosImport::Import second(v2, Ids::GEMET);
+    QVERIFY(second.read().ok());
+    QVERIFY(second.analyse(c).ok());
+    QVERIFY(second.replaceQuestion().contains(QStringLiteral("GEMET thesaurus (4 concepts)")));
+    QCOMPARE(bytesOf(db), before);
+    QVERIFY(second.store(c).ok());
+    QVERIFY(second.summary().replaced);
+    QVERIFY(idOfUri(db, kGemetEx + QStringLiteral("d")) > 0);
+}
+
 void TestSkosImport::malformedFileReportsLineAndLeavesDatabase()
 {
     TestDb t;
@@ -642,6 +695,52 @@
     QCOMPARE(count(db, QStringLiteral("select count(*) from concepts where model_ref = 2")), 0);
 }
 
+void TestSkosImport::cancelledReplacementKeepsTheEarlierEdition_data()
+{
+    // The run is cancelled at the first report of this percentage or more.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("as storing begins") << 56; // reading takes the first 55
+    QTest::newRow("while storing") << 70;
+}
+
+void TestSkosImport::cancelledReplacementKeepsTheEarlierEdition()
+{
+    QFETCH(int, cancelAt);
+    TestDb t;
+    const QString db = t.createThesaurus();
+    const auto [v1, v2] = writeEditions(t);
+    QCOMPARE(importFile(db, v1, Ids::GEMET).status, SkosImport::Result::Status::Imported);
+    const qint64 idA = idOfUri(db, kGemetEx + QStringLiteral("a"));
+    const qint64 idC = idOfUri(db, kGemetEx + QStringLiteral("c"));
+    relateToGemet(db, idA, idC);
+
+    const QByteArray before = bytesOf(db);
+    bool asked = false;
+    int seen = -1;
+    SkosImport::Result r = importFile(
+        db, v2, Ids::GEMET,
+        [&](int percent, const QString &) {
+            seen = percent;
+            return percent < cancelAt;
+        },
+        [&](const QString &) { return asked = true; });
+    QCOMPARE(r.status, SkosImport::Result::Status::Cancelled);
+    QVERIFY(seen >= cancelAt);
+    // Past the reading share, the replacement has been agreed to.
+    QVERIFY(asked || seen <= 55);
+    // The earlier edition is whole, with the concept that v2 drops and the relations.
+    QCOMPARE(bytesOf(db), before);
+    QCOMPARE(textsOf(db, idC, Ids::PrefLabel), QStringList({QStringLiteral("EN:gamma")}));
+
+    // Left to finish, the same replacement then goes through as if never cancelled.
+    r = importFile(db, v2, Ids::GEMET, {}, [](const QString &) { return true; });
+    QCOMPARE(r.status, SkosImport::Result::Status::Imported);
+    QCOMPARE(idOfUri(db, kGemetEx + QStringLiteral("a")), idA);
+    QCOMPARE(r.summary.relationsKept, 2);
+    QCOMPARE(r.summary.vanishedRelations.size(), 1);
+}
+
 void TestSkosImport::commandLineExitStatuses()
 {
     TestDb t;
@@ -684,6 +783,17 @@
     QCOMPARE(run({QStringLiteral("--import-skos"), file, QStringLiteral("--thesaurus"), QStringLiteral("ett"),
                   QStringLiteral("--into"), db, QStringLiteral("--replace")}),
              0);
+
+    // The rows take the place of the earlier ones: 7 leaves and 3 grouping rows, not twice as many.
+    QCOMPARE(count(db, QStringLiteral("select count(*) from concepts where model_ref = 2")), 10);
+    // A malformed file does not cost the database the edition it holds, even with --replace.
+    const QByteArray replaced = bytesOf(db);
+    QCOMPARE(run({QStringLiteral("--import-skos"), dataFile(QStringLiteral("malformed.ttl")),
+                  QStringLiteral("--thesaurus"), QStringLiteral("ett"), QStringLiteral("--into"), db,
+                  QStringLiteral("--replace")}),
+             1);
+    QVERIFY(errText.contains(QStringLiteral("line 9")));
+    QCOMPARE(bytesOf(db), replaced);
 
     // Unknown thesaurus and missing arguments are usage errors.
     QCOMPARE(run({QStringLiteral("--import-skos"), file, QStringLiteral("--thesaurus"), QStringLiteral("agrovoc"),
